The job title tests exercise DeclineTitle only. DeclineJobTitle and DeclineWord, the public steps that work from the rules alone, have no checks here, so nothing would notice if they began to follow the exceptions file. Please cover both while such a file is in force, including that the topLevel argument makes no difference. Also show that a one-word entry marks the stressed ending inside a longer title, with the unstressed spelling as the contrast when no file exists. Finally, check that a rewritten exceptions file takes effect once its folder is set again.

The class comment and the slot list show how narrow the present coverage is. There are three tests, titles, caseAndVariantAsGivenByReports and exceptionsFileWinsAndIsReadOnce, and the description at the top speaks of DeclineTitle alone. The program's header also declares DeclineJobTitle and DeclineWord, and it promises that neither knows an exceptions file and that topLevel no longer changes the result. Those are promises a later rework of the declension could break quietly, so I want them pinned here.

The main risk is a mix-up between the two sources of an answer. DeclineTitle may take its result from PadegProfExceptions.ini or from the rules, while the two lower functions must use the rules only. A test that calls DeclineJobTitle with no file present proves little, because a version that wrongly consulted the file would give the same result. The file therefore has to exist and has to contradict the rules.

For that I add a data-driven test, rulesAlone. Each row gives a title, a case number and the form the rules produce. The test then writes an exceptions file whose only entry is that very title in the section for that case and variant 0, with the value "из файла". That text can never be mistaken for a declined title, so whichever source answers is obvious from the result.

Before looking at DeclineJobTitle, the test asks DeclineTitle for the same title and expects "из файла". This matters because a mistake in the section number or in the path would otherwise leave the file without effect, and the test would pass for the wrong reason. Only after that guard does it compare DeclineJobTitle with the expected form, once with topLevel true and once with it false.

Take "врач" in case 5. The file holds section [50] with "врач=из файла", so DeclineTitle returns "из файла". DeclineJobTitle has to return "врачем", the unstressed spelling, for both values of topLevel. At present no check makes that call at all. If the function started reading the file, the new comparison would receive "из файла" and fail.

The section number is padeg * 10 in the test, because it always asks for variant 0. That matches the numbering the exceptions test already relies on, where [20] is the section for case 2 and variant 0. Computing the number keeps the table to three columns, and it lets each row build its own file instead of one large shared text that would have to stay in step with the rows.

I keep the titles in rulesAlone in lower case and the cases between 2 and 6. How DeclineTitle treats capitals or an odd case number is its own affair, and I have no firm statement that DeclineJobTitle does the same. Expecting it here would turn a guess into a requirement. One row has two adjectives before the noun, "главный ведущий специалист", because topLevel is about how many adjectives decline, and the header says that every adjective up to the noun does.

The second gap is the stress hint. An entry for a single word does more than answer for that word: the header says it also tells the rules that the ending is stressed inside longer titles. The rows marked as shipped touch this, for example "Старший продавец" giving "Старшим продавцом", but they depend on the contents of the shipped file. If that file lost a word, the failure would look the same as a fault in the code.

So oneWordEntryTellsTheStress writes its own small file, with "врач=врачом" and "продавец=продавцом" in section [50]. Then "главный врач" in case 5 must become "главным врачом", although the whole title has no entry. "главный сторож" serves as the control: сторож is not in the file, so the result stays "главным сторожем". Without that control, code that treated every such noun as stressed once a file exists would go unnoticed.

The same test also calls DeclineWord for "врач" with case 5, the sex mark "ч" and kind 1, and expects "врачем". This is the sharpest contrast available, since the file in force says "врачом" for that exact word. I leave DeclineWord at this one call, because its separate kind for a noun after a feminine adjective is already exercised indirectly, probably, by the "главная медсестра" row that goes through DeclineJobTitle.

The titles table gets the opposite side of the stress hint. It already has "врач" in case 5 giving "врачем" without the shipped file, but only as a title of one word. I add "Главный врач" giving "Главным врачем" and "Старший продавец" giving "Старшим продавцем", both with shipped set to false. The second sits close to its shipped counterpart, so the effect of the file can be read from the table. These spellings are wrong as Russian but correct as a record of what the rules do without a hint.

The third gap is at the end of exceptionsFileWinsAndIsReadOnce. That test rewrites the file and shows that the new entry "Другое" is ignored, but it stops there. Nothing distinguishes a file that is read once until the folder is set again from one that can never be reread. The whole suite leans on the first behaviour, because init calls SetTitleExceptionsFolderForTests before each test and expects a fresh start.

I extend that test by setting the same folder again. "Генеральный директор" in case 2 must now give "Другое", where a moment before it gave "Генерального директора". In case 3 it must give "Генеральному директору", because the rewritten file has only section [20] and the rules decide again. This second check catches a reread that merges new entries into old ones instead of replacing them.

Two supporting changes follow. The path of the temporary exceptions file is built in init and again in the exceptions test, and two more tests now need it, so I put it in a small iniPath member rather than repeat the expression four times. The class comment speaks of all the data rows and of "the other two tests", which stops being true with more tests, so it has to name the tests it means, and the description at the top has to cover the new subjects. No existing expectation changes.

@@ -5,7 +5,9 @@
  * point it instead at the folder named by VR_BIN_DIR, whose exceptions file supplies the stressed
  * words. Another test writes its own exceptions file to show that its entries beat the rules, that
  * a case without an entry falls back to the rules and that a later rewrite of the file is not
- * seen.
+ * seen until the folder is set again. The remaining tests show that an entry for one word marks
+ * its ending as stressed inside longer titles, and that DeclineJobTitle and DeclineWord follow the
+ * rules alone, whatever the exceptions file says.
  */
 #include "Cp1251.h"
 #include "JobTitleDeclension.h"
@@ -17,8 +19,8 @@
 
 using namespace Qt::StringLiterals;
 
-// All the data rows run with variant 0; the other two tests cover the case and variant given as
-// text or double.
+// All the data rows run with variant 0; caseAndVariantAsGivenByReports and
+// exceptionsFileWinsAndIsReadOnce cover the case and variant given as text or double.
 class TestJobTitles : public QObject {
     Q_OBJECT
 private slots:
@@ -26,17 +28,23 @@
     void cleanupTestCase();
     void titles_data();
     void titles();
+    void rulesAlone_data();
+    void rulesAlone();
     void caseAndVariantAsGivenByReports();
+    void oneWordEntryTellsTheStress();
     void exceptionsFileWinsAndIsReadOnce();
 
 private:
+    // The exceptions file of the temporary program folder, whether it exists or not.
+    QString iniPath() const { return QDir(m_dir.path()).filePath(u"PadegProfExceptions.ini"_s); }
+
     QTemporaryDir m_dir; // the program folder, without an exceptions file unless a test writes one
 };
 
 // Runs before each test: it deletes a file an earlier test wrote and points the declension back at
 // the temporary folder after a shipped row switched it.
 void TestJobTitles::init() {
-    QFile::remove(QDir(m_dir.path()).filePath(u"PadegProfExceptions.ini"_s));
+    QFile::remove(iniPath());
     SetTitleExceptionsFolderForTests(m_dir.path());
 }
 
@@ -89,6 +97,9 @@
     // Without the shipped file врач is not known as stressed, so the rule writes е, unlike the
     // stressed row above that uses the file.
     QTest::newRow("unstressed after ч without the file") << u"врач"_s << 5 << u"врачем"_s << false;
+    // The same inside a longer title, and after ц.
+    QTest::newRow("unstressed inside a title without the file") << u"Главный врач"_s << 5 << u"Главным врачем"_s << false;
+    QTest::newRow("unstressed after ц without the file") << u"Старший продавец"_s << 5 << u"Старшим продавцем"_s << false;
     QTest::newRow("unstressed after ж") << u"сторож"_s << 5 << u"сторожем"_s << true;
     QTest::newRow("unstressed after щ") << u"товарищ"_s << 5 << u"товарищем"_s << true;
     QTest::newRow("adjective in -ший, genitive") << u"Старший кассир"_s << 2 << u"Старшего кассира"_s << true;
@@ -111,6 +122,37 @@
     QCOMPARE(DeclineTitle(title, Variant(padeg), Variant(0)), declined);
 }
 
+// Each row: the title, the case number and what the rules make of it. The titles are in small
+// letters and the cases within 2 to 6.
+void TestJobTitles::rulesAlone_data() {
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<int>("padeg");
+    QTest::addColumn<QString>("declined");
+    QTest::newRow("adjective and noun, genitive") << u"главный бухгалтер"_s << 2 << u"главного бухгалтера"_s;
+    QTest::newRow("adjective and noun, dative") << u"генеральный директор"_s << 3 << u"генеральному директору"_s;
+    QTest::newRow("adjective and noun, instrumental") << u"главный бухгалтер"_s << 5 << u"главным бухгалтером"_s;
+    QTest::newRow("two adjectives and noun") << u"главный ведущий специалист"_s << 3 << u"главному ведущему специалисту"_s;
+    QTest::newRow("feminine adjective and noun") << u"главная медсестра"_s << 3 << u"главной медсестре"_s;
+    QTest::newRow("words after the noun stay") << u"заместитель генерального директора"_s << 2 << u"заместителя генерального директора"_s;
+    QTest::newRow("fleeting vowel") << u"продавец"_s << 2 << u"продавца"_s;
+    QTest::newRow("prepositional") << u"менеджер"_s << 6 << u"менеджере"_s;
+    QTest::newRow("noun in -ша") << u"кассирша"_s << 5 << u"кассиршей"_s;
+    QTest::newRow("always unstressed after ч") << u"врач"_s << 5 << u"врачем"_s;
+}
+
+void TestJobTitles::rulesAlone() {
+    QFETCH(QString, title);
+    QFETCH(int, padeg);
+    QFETCH(QString, declined);
+    // An entry for this very title in the section of the case and variant 0.
+    writeTestFile(iniPath(), Cp1251::encode(u"[%1]\r\n%2=из файла\r\n"_s.arg(padeg * 10).arg(title)));
+    // DeclineTitle takes the entry, which shows that the file is in force.
+    QCOMPARE(DeclineTitle(title, Variant(padeg), Variant(0)), u"из файла"_s);
+    // DeclineJobTitle does not, and topLevel makes no difference.
+    for (bool topLevel : {true, false})
+        QCOMPARE(DeclineJobTitle(title, padeg, topLevel), declined);
+}
+
 void TestJobTitles::caseAndVariantAsGivenByReports() {
     // Texts of numbers are numbers; anything else is the nominative.
     QCOMPARE(DeclineTitle(u"директор"_s, Variant(u"2"_s), Variant()), u"директора"_s);
@@ -119,8 +161,22 @@
     QCOMPARE(DeclineTitle(u"директор"_s, Variant(3.0), Variant(u"x"_s)), u"директору"_s);
 }
 
+void TestJobTitles::oneWordEntryTellsTheStress() {
+    writeTestFile(iniPath(), Cp1251::encode(u"[50]\r\n"
+                                            u"врач=врачом\r\n"
+                                            u"продавец=продавцом\r\n"_s));
+    // The titles have no entry of their own; the entry for the noun makes its ending stressed.
+    QCOMPARE(DeclineTitle(u"главный врач"_s, Variant(5), Variant(0)), u"главным врачом"_s);
+    QCOMPARE(DeclineTitle(u"старший продавец"_s, Variant(5), Variant(0)), u"старшим продавцом"_s);
+    // A noun without an entry keeps the unstressed ending.
+    QCOMPARE(DeclineTitle(u"главный сторож"_s, Variant(5), Variant(0)), u"главным сторожем"_s);
+    // The single steps do not look at the file.
+    QCOMPARE(DeclineJobTitle(u"главный врач"_s, 5, true), u"главным врачем"_s);
+    QCOMPARE(DeclineWord(u"врач"_s, 5, u"ч"_s, 1), u"врачем"_s);
+}
+
 void TestJobTitles::exceptionsFileWinsAndIsReadOnce() {
-    const QString ini = QDir(m_dir.path()).filePath(u"PadegProfExceptions.ini"_s);
+    const QString ini = iniPath();
     // Each section pairs a case and a variant, as the checks below show: [30] case 3 variant 0,
     // [31] case 3 variant 1, [20] case 2 variant 0; spaces around "=" are dropped.
     writeTestFile(ini, Cp1251::encode(u"; исключения\r\n"
@@ -144,6 +200,12 @@
     // The rewritten [20] entry is ignored and the rules still decide, since the file was read
     // earlier in the run.
     QCOMPARE(DeclineTitle(u"Генеральный директор"_s, Variant(2), Variant(0)), u"Генерального директора"_s);
+
+    // Setting the folder again has the file read anew: the new entry wins, and the old [30] entry
+    // is gone, so the rules decide the dative.
+    SetTitleExceptionsFolderForTests(m_dir.path());
+    QCOMPARE(DeclineTitle(u"Генеральный директор"_s, Variant(2), Variant(0)), u"Другое"_s);
+    QCOMPARE(DeclineTitle(u"Генеральный директор"_s, Variant(3), Variant(0)), u"Генеральному директору"_s);
 }
 
 QTEST_GUILESS_MAIN(TestJobTitles)
